The comfort summary at the end of the report is meant to have one line per room, but a room that is not ready for simulation is missing from it. In a room where only one season could be run, the PMV cell shows a single range without saying whether it is summer's or winter's.

A room that is not ready should get a line of dashes, even when no room in the report is ready. The PMV column head should name both seasons in order, and a dash should mark the season that has no range. Otherwise readers miss rooms or misread a winter value as summer's.

The summary is built from lines that the per-room calls leave in v_ComfortSummary. The report calls AddComfort once for each room and then once more with a null room for the table. The comment at the top of the file promises one line per room, so I take that as the contract and look for the paths where a room's call breaks it.

The first break is the CheckReady branch. When CheckReady returns a nonzero message number, the code writes the "not simulated" text and returns before the QStringList called line exists, so nothing is pushed. A room that passes CheckReady but fails in both seasons does get a line, and it holds only dashes. To the reader these two rooms are in the same situation, because neither has comfort figures, yet one appears in the summary and the other vanishes without a trace.

The second break is in the PMV column. Each season that ran appends its range to the list pmv, and the list is joined with "; " at the end. The list records order but not season. When summer fails and winter gives -0.80 to -0.10, the cell reads "-0.80 … -0.10". A room where winter fails and summer gives the same numbers produces exactly the same cell. The cell therefore cannot tell a cold summer from a cold winter, and for a comfort judgement that distinction is what matters.

The column heads make this worse. The draught class heads and the head-to-ankle head begin with the name of their season, while the PMV head is only the text of MSG_ComfortPmvPpd. Even with two ranges in the cell, the reader has to guess that summer comes first. Marking the missing season inside the cell only helps if the head states the order, so the two belong together.

For the missing rooms, I create the line before the readiness check and push it in the early return as well. The line already starts with dashes in its value columns, which is the right content for a room without results. The alternative is to write the "not simulated" message into one of the cells, but a season that fails already leaves dashes, and a second notation for the same fact would only confuse. The room's own section still carries the message in words.

For the PMV cell, I replace the list with one string per season and compose the cell in a small helper, PmvCell. I also consider appending a dash to the list in the branch for a failed season. That works when one season fails, but when both fail it gives "–; –", whereas the cell holds a single "–" today. With two named strings, an empty one simply means that the season has no range, and the helper can keep the single dash when both are empty. Prefixing each range with the season name is another option, but it would change the cells that are complete today and make a narrow column longer.

With a point as the decimal separator, the cells come out as follows. If summer gives -0.20 to 0.30 and winter gives -0.80 to -0.10, the cell is "-0.20 … 0.30; -0.80 … -0.10" both before and after. If summer fails, today's "-0.80 … -0.10" becomes "–; -0.80 … -0.10". If winter fails instead, "-0.20 … 0.30" becomes "-0.20 … 0.30; –". The head gains the two season names in brackets, separated by the same semicolon as the ranges.

One consequence deserves attention. If no room in the report is ready, no line is collected today, and the summary is probably left out for that reason. Since each such room now leaves a line, the table appears with the room names and dashes. I think that is right, because the comfort chapter was asked for and the table then shows at a glance that none of the rooms has figures. The line has the same six entries on both paths, so the code that fills the table should need no special case.

The comments have to follow the behaviour. The one above the final push says that the line is added once the room passed CheckReady, which would no longer be the whole truth, and the one that describes joining the collected ranges goes away with the list. The opening comment can say outright that a room gets its line whether or not it could be simulated.

A test should build a report with one room that is ready and one without a supply device, and check that the summary holds both names and that the second line has a dash in each value column. A second case should make one season fail and check on which side of the semicolon the dash stands, once for each season. A room where both seasons run should keep its PMV cell unchanged, and a room where both fail should keep the single dash.

@@ -1,6 +1,6 @@
 // The report's comfort chapter: per room and season the comfort map of the draught rate at the
 // seated head's height (1.1 m) with the room's comfort figures beside it, and after the rooms a
-// summary table with one line per room.
+// summary table with one line per room, whether or not the room could be simulated.
 //
 // Each season is simulated as the simulation screen shows it first (its first section, the
 // velocity profile, the setting prepared as the screen prepares it); the field is then made of
@@ -64,6 +64,18 @@
            + TConversions::Number2String(F.MaxPpd, 0) + QStringLiteral(" %");
 }
 
+// The PMV cell of the summary: summer's range, then winter's. An empty range is a season without
+// results; a dash takes its place, so the other range is not read as that season's. Without any
+// range the cell is a single dash.
+QString PmvCell(const QString& SummerRange, const QString& WinterRange)
+{
+    const QString none = QStringLiteral("–");
+    if (SummerRange.isEmpty() && WinterRange.isEmpty())
+        return none;
+    return (SummerRange.isEmpty() ? none : SummerRange) + QStringLiteral("; ")
+           + (WinterRange.isEmpty() ? none : WinterRange);
+}
+
 QString HeadAnkle(const TComfortFigures& F)
 {
     // Without a head-to-ankle difference the cell shows a dash.
@@ -89,7 +101,9 @@
         TitleCell(*t, 0, 0, 5, Msg(MSG_ComfortTitle));
         const QStringList head{QString(), Msg(MSG_ComfortSummer) + QStringLiteral(": ") + Msg(MSG_ComfortAdpi),
                                Msg(MSG_ComfortSummer) + QStringLiteral(": DR A/B/C"),
-                               Msg(MSG_ComfortWinter) + QStringLiteral(": DR A/B/C"), Msg(MSG_ComfortPmvPpd),
+                               Msg(MSG_ComfortWinter) + QStringLiteral(": DR A/B/C"),
+                               Msg(MSG_ComfortPmvPpd) + QStringLiteral(" (") + Msg(MSG_ComfortSummer)
+                                   + QStringLiteral("; ") + Msg(MSG_ComfortWinter) + QStringLiteral(")"),
                                Msg(MSG_ComfortWinter) + QStringLiteral(": ") + Msg(MSG_ComfortHeadAnkle)};
         for (int c = 0; c < 6; ++c)
             LabelCell(*t, 1, c, head[c]);
@@ -106,16 +120,19 @@
     // Each room's comfort section opens with its own heading. Through SectionHeading it also takes
     // the room's pending outline entries.
     TMarkupParagraph* heading = SectionHeading(Msg(MSG_ComfortTitle) + QStringLiteral(": ") + Room->GetName(), PageStart);
-    if (TRoomSimulation::CheckReady(*Room) != 0) {
-        Text(Msg(kMsgNotSimulated));
-        return;
-    }
     // The summary line starts with dashes in every value column. A season that cannot be run
     // leaves its dashes. The columns are name, summer ADPI, summer classes, winter classes, PMV
     // and winter head-to-ankle.
     QStringList line{Room->GetName(), QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"),
                      QStringLiteral("–"), QStringLiteral("–")};
-    QStringList pmv;
+    if (TRoomSimulation::CheckReady(*Room) != 0) {
+        Text(Msg(kMsgNotSimulated));
+        // The room still has its line in the summary, so it is not missed there.
+        v_ComfortSummary.push_back(line);
+        return;
+    }
+    // The PMV range of each season; empty for a season that cannot be run.
+    QString summerPmv, winterPmv;
     bool first = true;
     for (bool summer : {true, false}) {
         const std::optional<TComfortField> field = SeasonField(*Room, summer);
@@ -179,14 +196,13 @@
             line[3] = classes;
             line[5] = HeadAnkle(f);
         }
-        // PMV ranges are collected per season and joined with "; ", for example "-0.20 … 0.30;
-        // -0.80 … -0.10".
-        pmv << TConversions::Number2String(f.MinPmv, 2) + QStringLiteral(" … ") + TConversions::Number2String(f.MaxPmv, 2);
+        // The PMV range is kept for its own season, for example "-0.20 … 0.30".
+        QString& pmv = summer ? summerPmv : winterPmv;
+        pmv = TConversions::Number2String(f.MinPmv, 2) + QStringLiteral(" … ") + TConversions::Number2String(f.MaxPmv, 2);
     }
-    if (!pmv.isEmpty())
-        line[4] = pmv.join(QStringLiteral("; "));
-    // The line is added once the room passed CheckReady, even when both seasons failed; such a
-    // line then shows only dashes.
+    line[4] = PmvCell(summerPmv, winterPmv);
+    // The line is added even when both seasons failed; it then shows only dashes, like the line
+    // of a room that is not ready.
     v_ComfortSummary.push_back(line);
 }
 
